The age file tests never ask isAgeFile anything, so it could call an encrypted backup clear text, or a clear one encrypted, and the suite would still pass. We want the tests to pin its answer for sealed files, files cut short, the published vectors, and bytes that are not an age file, including key text that also starts with "age". Callers rely on that answer before they try to decrypt.

The header declares isAgeFile as telling whether some bytes begin as an age v1 file does, and adds that such a file is no backup file in clear. Nothing in the tests calls it. The vector loop passes v.file to ageDecrypt and checks the result, either an error with its code and words or the plaintext "age". That covers opening a file but not recognising one, and an isAgeFile that always returned true, or always false, would get through unnoticed.

The question differs from the one ageDecrypt answers. A file can be recognisably age and still fail to open, because its MAC is wrong or its payload is damaged. The vector loop is a good place to pin this, since the published vectors all carry the v1 version line, including those that must fail. One expectation ahead of the ageDecrypt call, outside the v.words branch, holds for both kinds. For a vector with words set, the present loop accepts the expected error and says nothing about recognition. With the new line, the same vector must also make isAgeFile return true.

The vectors can only supply the positive answer, so the negative ones need a test of their own. I considered putting an extra column into an existing table of failures, but those tables are about error codes and messages, while this function returns a plain bool. A small table of name, bytes and expected answer is easier to read, and SCOPED_TRACE names the row that goes wrong. It seals one byte with ageEncrypt, so the positive rows follow what the program really writes instead of a header typed by hand.

The edge cases are about where the beginning ends. The first 40 bytes of a sealed file still contain the whole version line, so the answer is true although the file cannot be opened. The first 10 bytes stop inside that line, so the answer is false. A newline in front of a complete sealed file also gives false, which catches a check that searches for the version line anywhere instead of at the start. The empty array must give false too, as must a file whose first byte has one bit flipped.

The most interesting negative is a recipient's text. It starts with "age1", so a check that looked at the first three letters alone would accept it, and the table requires false. The identity's text, which starts with AGE-SECRET-KEY-1, must be refused as well. I keep to rows that follow directly from the header's wording and leave the program itself untouched. No new include is needed, because the test uses helpers and types already in use here, and I qualify the call as kt::fleet::isAgeFile.

@@ -165,6 +165,8 @@
     // the output.
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.name);
+        // Each vector begins as an age v1 file, also one that must not open.
+        EXPECT_TRUE(kt::fleet::isAgeFile(v.file));
         const kt::shell::Result<QByteArray> opened = ageDecrypt(v.file, *identities, kMaxBytes);
         if (v.words)
             EXPECT_TRUE(failsWith(opened, v.code, v.words));
@@ -259,6 +261,35 @@
     EXPECT_TRUE(*ageDecrypt(file, identities, kMaxBytes) == plain);
 }
 
+// isAgeFile goes by how the bytes begin, not by whether they would open: a cut file still counts
+// while its version line is whole, and key texts do not count although a recipient's starts with
+// "age" too.
+TEST(AgeFile, IsKnownByHowItBegins) {
+    const QList<AgeIdentity> identities = newIdentities(1);
+    const QByteArray file = *ageEncrypt("x", recipientsOf(identities));
+    QByteArray changed = file;
+    changed[0] = char(changed[0] ^ 0x01);
+    // 40 bytes reach past the version line; 10 bytes end inside it.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool age;
+    } cases[] = {
+        {"sealed", file, true},
+        {"cut after the version line", file.left(40), true},
+        {"cut in the version line", file.left(10), false},
+        {"empty", QByteArray(), false},
+        {"first byte changed", changed, false},
+        {"newline before", "\n" + file, false},
+        {"recipient", identities.front().recipient().text.toLatin1(), false},
+        {"identity", identities.front().text(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kt::fleet::isAgeFile(c.bytes), c.age);
+    }
+}
+
 // The sealed file is split at its MAC line so extra stanzas go into the header just before it.
 TEST(AgeFile, RefusesOversizedHeaders) {
     const QList<AgeIdentity> identities = newIdentities(1);
